The grid machine tests accept too little as proof of a card's video. A tile passes once half its lines carry its card's stamp, so a frozen or upside-down picture passes too. Snap-ex tiles are never checked for another card's lines, the pictures read back after Capture are checked for size and depth but not content, and grid cells without a card are not looked at. Please make these tests require moving, upright video from the tile's own card and empty cells without video. Also cover Capture Shot with one card selected and with all cards selected.

The tests rest on linesStampedWith, which opens video memory, decodes each row of a card's output rectangle and counts the rows whose stamp names one given source. That count is all it returns. The decoded stamp also holds a field number and a frame line, and both are thrown away. Most of the gaps come from this narrow return value, because a test cannot ask about anything the helper does not report.

The live check waits until at least half of the output's rows name the tile's own source. One captured picture is enough for that. If Capture delivered a single frame and then stalled, the wait would end successfully, and the zero counts for the other cards would hold as well. The test says "live video" but proves only that some picture arrived.

Orientation has the same problem. Take an output of 296 rows whose stamps run from frame line 295 at the top to 0 at the bottom. The present code counts 296 rows against a bar of 148 and passes. With the new survey, firstLine is 295 and lastLine is 0, so the requirement that firstLine is below lastLine fails.

A stuck picture is the other example. Suppose the newest field in the tile is 5000 and never changes. The present wait returns true on its first look. The new code also succeeds at the first wait, but then waits for the newest field to be at least 10 further on. The difference stays 0, so the second wait runs out and the test fails. With working video the newest field soon reaches 5010 and the check passes.

I choose 10 fields because a still interlaced picture can hold two different fields, and the first look may come when only one of them has arrived. Accepting any change of field number could therefore mistake the second half of one still frame for motion. Ten fields are well beyond that, and on a clock running 20 times fast they take very little time. Field numbers are kept modulo 2^24, so I mask the difference to 24 bits.

I considered keeping linesStampedWith and adding a sibling for each new question. Each would lock video memory and walk the same rows again, and the answers would describe different moments of a moving picture. The old code already does this, with one lock per card and ID. A single survey answers all the questions from one look, so the own rows, the foreign rows and the order of lines belong to the same picture.

The survey also reports whether memory could be reached. Today a failed VideoMemory gives a count of 0, which is exactly what the checks for other cards want to see. In the live test the earlier wait would still fail, but its message would speak of zero lines and not of the real cause. Once tests assert that a region holds no video at all, this distinction becomes essential, so expectNoVideo requires a readable screen before it trusts a zero.

For orientation I compare only the topmost and the lowest stamped row. Requiring row n to carry frame line n would be stricter, but it would depend on which field supplies the first line, and these tests do not establish that. The comparison of the two ends catches a flipped picture without relying on that detail.

The read-back images need the same questions answered. The Capture Shot test already decodes bitmap rows inline, while the test for the second Capture checks only the width, the height and the 24-bit depth. I put the decoding in a survey of the image that walks from the last bitmap row to the first, because the rows are stored bottom-up. Both surveys therefore go from the top of the picture down, and one orientation rule serves both. The bar of more than half the rows stays, written as half plus one.

Grid cells without a card need some care. With 3 cards the 2 x 2 grid leaves cell 3 free, and with 5 cards the 2 x 3 grid leaves cell 5 free. The decoder recognises a stamp only when it starts at the first sample of a picture, and outputs start on multiples of 4. I therefore round the cell's left edge up to a multiple of 4, since reading from an unaligned edge could miss a stray picture. With 4 cards the loop has nothing to do.

Left-over pixels could spoil both kinds of check. Stamps from an earlier test might satisfy a wait or appear as foreign video, so the screen is cleared before Capture. The snap-ex test already clears video memory for this reason, and I move that loop into a shared helper that reports whether it succeeded. The snap-ex tiles then get the same live check as Capture, including the absence of other sources, which matters there because each card's ring follows another in static memory.

The frame runs its commands on the selected card or on all of them, and the format test covers that rule for record fields but not for pictures. I add a four-card case that takes a shot with card 2 selected. Tile 2 has to show source 13 and the other three tiles have to stay free of stamps. Selecting index 4 and repeating the shot then has to fill all four tiles.

The order of those two rounds matters. Once a card has been shot, its image holds stamps, and a repaint of the view may draw it back into its tile. Starting with the single card means the other images are probably still blank when their tiles must be empty. I also run the message loop briefly after the dialog closes, so that pending repaints are finished before the screen is cleared.

No existing requirement gets weaker. The half-height bar, the more-than-half bar for images and the rule against other cards' lines all remain, and the last one now covers any source ID except the tile's own. All the helpers are used by the test that is built for every card count, so no configuration is left with an unused function. What still has to be checked is that each of the three card counts passes against the real program.

@@ -1,14 +1,18 @@
 // LxMPerf on a machine with LXMPERF_CARDS cards, each with its own stamp
-// source (ID 11, 12, ...): the grid's cells, every tile's live video decoded
-// from the screen's video memory as its own card's, and (4 cards) the
-// selection rule with the Select card dialog.
+// source (ID 11, 12, ...): the grid's cells, every tile's moving video decoded
+// from the screen's video memory as its own card's and the right way up, the
+// cells without a card, and (4 cards) the selection rule with the Select card
+// dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "democommon/adjust_dialog.h"
@@ -39,21 +43,87 @@
 
 constexpr int kViewWidth = 840, kViewHeight = 600;
 
-// Lines of a card's output rectangle on the screen whose stamp names `id`.
-int linesStampedWith(const CardRecord& card, int id) {
-  // If video memory cannot be opened, every card counts zero lines, and the waits that need lines
-  // then fail.
+// A still picture holds two fields at most; video that moves on by this many is live.
+constexpr uint32_t kFieldsOfMotion = 10;
+// No stamp names this ID, so every stamped row counts as foreign.
+constexpr int kNoSource = -1;
+
+// The stamps of one picture, its rows taken from the top down.
+struct StampSurvey {
+  bool readable = false;              // false when the picture's memory could not be reached
+  int own = 0, foreign = 0;           // rows stamped by the expected source, and by any other
+  int firstLine = -1, lastLine = -1;  // frame lines of the topmost and the lowest stamped row
+  uint32_t newestField = 0;
+
+  void add(const std::optional<lxtest::LineStamp>& stamp, int id) {
+    // Rows without a readable stamp are not counted.
+    if (!stamp) return;
+    ++(stamp->sourceId == id ? own : foreign);
+    if (firstLine < 0) firstLine = stamp->frameLine;
+    lastLine = stamp->frameLine;
+    newestField = std::max(newestField, stamp->field);
+  }
+};
+
+// The rows of `area` on the 32-bit screen, each decoded from its leftmost pixel.
+StampSurvey surveyScreen(const Rect& area, int id) {
+  StampSurvey survey;
   terncard::testing::VideoMemory vram;
-  if (!vram) return 0;
-  int lines = 0;
-  for (int y = card.output.top; y < card.output.bottom; ++y) {
-    // Each output row is decoded from its leftmost pixel across the output's width.
-    const auto stamp = lxtest::decodeLineStamp(vram.at(static_cast<uint32_t>(card.output.left), static_cast<uint32_t>(y)),
-                                               card.output.width(), 4);
-    // Rows without a readable stamp, or whose stamp names another source, are not counted.
-    if (stamp && stamp->sourceId == id) ++lines;
-  }
-  return lines;
+  if (!vram) return survey;
+  survey.readable = true;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* row = vram.at(static_cast<uint32_t>(area.left), static_cast<uint32_t>(y));
+    survey.add(lxtest::decodeLineStamp(row, area.width(), 4), id);
+  }
+  return survey;
+}
+
+// The rows of a card's 24-bit image: stored bottom-up, so the last one is the picture's top.
+StampSurvey surveyImage(const CardRecord& card, int id) {
+  StampSurvey survey;
+  if (!card.image.pixels) return survey;
+  survey.readable = true;
+  const int stride = (card.image.width() * 3 + 3) / 4 * 4;
+  for (int y = card.image.height() - 1; y >= 0; --y)
+    survey.add(lxtest::decodeLineStamp(card.image.pixels.get() + y * stride, card.image.width(), 1), id);
+  return survey;
+}
+
+// Blackens the 1024 x 768 screen, so that stamps found later were drawn later.
+bool clearScreen() {
+  terncard::testing::VideoMemory vram;
+  if (!vram) return false;
+  for (int y = 0; y < 768; ++y) std::memset(vram.line(static_cast<uint32_t>(y)), 0, 1024 * 4);
+  return true;
+}
+
+// At least `rows` rows of the expected source, none of another, and the right way up.
+void expectOwnPicture(const StampSurvey& survey, int rows) {
+  ASSERT_TRUE(survey.readable);
+  EXPECT_GE(survey.own, rows);
+  EXPECT_EQ(survey.foreign, 0) << "rows of another source";
+  EXPECT_LT(survey.firstLine, survey.lastLine) << "upside down";
+}
+
+void expectNoVideo(const Rect& area) {
+  const StampSurvey survey = surveyScreen(area, kNoSource);
+  ASSERT_TRUE(survey.readable);
+  EXPECT_EQ(survey.foreign, 0) << "stamped rows where no video belongs";
+}
+
+// The card's output shows source `id`, and the picture keeps changing.
+void expectLiveVideo(const CardRecord& card, int id) {
+  // Half the output's lines is the bar, and pumpUntil allows time for frames to arrive.
+  const int half = card.output.height() / 2;
+  StampSurvey first, later;
+  pumpUntil([&] { return (first = surveyScreen(card.output, id)).own >= half; });
+  expectOwnPicture(first, half);
+  EXPECT_TRUE(pumpUntil([&] {
+    later = surveyScreen(card.output, id);
+    // Field numbers count modulo 2^24.
+    return later.own > 0 && ((later.newestField - first.newestField) & 0xFFFFFFu) >= kFieldsOfMotion;
+  })) << "the picture stands still at field " << first.newestField;
+  EXPECT_EQ(later.foreign, 0) << "rows of another source";
 }
 
 TEST_F(FrameTest, EveryCardHasItsCellAndItsTileShowsItsOwnVideo) {
@@ -92,6 +162,7 @@
     EXPECT_EQ(record.bytesPerPixel, 4) << "RGB8888 from the 32-bit screen";
   }
 
+  ASSERT_TRUE(clearScreen());
   // Capture starts live video on every card: state 2, Capture checked and Snap refused.
   frame.dispatch(cmd::kCapture);
   ASSERT_EQ(frame.state, 2);
@@ -99,17 +170,16 @@
   EXPECT_FALSE(enabled(cmd::kSnap));
   for (int i = 0; i < LXMPERF_CARDS; ++i) {
     const CardRecord& card = frame.cards[i];
-    // Half the output's lines is the bar, and pumpUntil allows time for frames to arrive. A line
-    // carrying another card's id would mean outputs overlap or were swapped.
-    const int half = card.output.height() / 2;
-    EXPECT_TRUE(pumpUntil([&] { return linesStampedWith(card, 11 + i) >= half; }))
-        << "tile " << i << ": " << linesStampedWith(card, 11 + i) << " of " << card.output.height()
-        << " lines from its own card";
-    for (int other = 0; other < LXMPERF_CARDS; ++other) {
-      if (other != i) {
-        EXPECT_EQ(linesStampedWith(card, 11 + other), 0) << "card " << other << " in tile " << i;
-      }
-    }
+    // A line carrying another card's id would mean outputs overlap or were swapped.
+    SCOPED_TRACE("tile " + std::to_string(i));
+    expectLiveVideo(card, 11 + i);
+  }
+  // 3 and 5 cards leave the grid's last cell free. An output there would start on a multiple of 4,
+  // and a stamp is read only from its picture's first pixel.
+  for (int cell = LXMPERF_CARDS; cell < rows * columns; ++cell) {
+    SCOPED_TRACE("free cell " + std::to_string(cell));
+    const int x = origin.x() + w * (cell % columns), y = origin.y() + h * (cell / columns);
+    expectNoVideo(Rect{(x + 3) / 4 * 4, y, x + w, y + h});
   }
 
   // A second Capture stops live video and reads each tile's last picture back as a 24-bit image of
@@ -122,6 +192,8 @@
     EXPECT_EQ(card.image.width(), card.output.width());
     EXPECT_EQ(card.image.height(), card.output.height());
     EXPECT_EQ(card.image.bitCount(), 24);
+    SCOPED_TRACE("image " + std::to_string(i));
+    expectOwnPicture(surveyImage(card, 11 + i), card.image.height() / 2 + 1);
   }
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
@@ -185,6 +257,31 @@
   });
   frame.dispatch(cmd::kSelectCard);
   EXPECT_EQ(frame.selectedCard, 4);
+}
+
+TEST_F(FrameTest, CaptureShotFillsTheSelectedCardsTileOrEveryTile) {
+  CMainFrame& frame = open(kViewWidth, kViewHeight);
+  // Card 2 alone comes first, while the other cards' images hold no picture that a repaint of the
+  // view could bring into their tiles.
+  for (int selected : {2, 4}) {
+    selectCard(selected);
+    ASSERT_EQ(frame.selectedCard, selected);
+    // The view repaints where the dialog was before the screen is cleared.
+    lxqt::pumpMessages(20);
+    ASSERT_TRUE(clearScreen());
+    frame.dispatch(cmd::kCaptureShot);
+    EXPECT_EQ(frame.state, 0);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("selection " + std::to_string(selected) + ", tile " + std::to_string(i));
+      const CardRecord& card = frame.cards[i];
+      if (selected == 4 || selected == i) {
+        expectOwnPicture(surveyScreen(card.output, 11 + i), card.output.height() / 2 + 1);
+        expectOwnPicture(surveyImage(card, 11 + i), card.image.height() / 2 + 1);
+      } else {
+        expectNoVideo(card.output);
+      }
+    }
+  }
 }
 #endif
 
@@ -271,15 +368,9 @@
     const CardRecord& card = frame.cards[i];
     ASSERT_EQ(card.image.width(), card.output.width()) << i;
     ASSERT_EQ(card.image.bitCount(), 24);
-    // The read-back holds the card's own picture (rows bottom-up, 4-byte rows).
-    const int stride = (card.image.width() * 3 + 3) / 4 * 4;
-    int rows = 0;
-    for (int y = 0; y < card.image.height(); ++y) {
-      const auto stamp = lxtest::decodeLineStamp(card.image.pixels.get() + y * stride, card.image.width(), 1);
-      rows += stamp && stamp->sourceId == 11 + i;
-    }
-    // More than half the rows must carry card i's own id, 11 + i.
-    EXPECT_GT(rows, card.image.height() / 2) << "card " << i;
+    // The read-back holds the card's own picture: more than half the rows carry its id, 11 + i.
+    SCOPED_TRACE("card " + std::to_string(i));
+    expectOwnPicture(surveyImage(card, 11 + i), card.image.height() / 2 + 1);
   }
 
   frame.dispatch(cmd::kMask);
@@ -289,13 +380,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(terncard::testing::recordOf(frame.cards[i].handle).maskEnabled, 0) << i;
 
   // Snap-ex: one ring after the other, each card's frames drawn into its tile.
-  {
-    terncard::testing::VideoMemory vram;
-    ASSERT_TRUE(vram);
-    // Video memory is cleared first, so stamps found afterwards come from the snap-ex drawing and
-    // not from the earlier capture shot.
-    for (int y = 0; y < 768; ++y) std::memset(vram.line(static_cast<uint32_t>(y)), 0, 1024 * 4);
-  }
+  // Video memory is cleared first, so stamps found afterwards come from the snap-ex drawing and
+  // not from the earlier capture shot.
+  ASSERT_TRUE(clearScreen());
   frame.dispatch(cmd::kSnap);
   ASSERT_EQ(frame.state, 4);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
@@ -306,8 +393,8 @@
   EXPECT_EQ(frame.cards[2].staticOffset, 2 * ring);
   for (int i = 0; i < 3; ++i) {
     const CardRecord& card = frame.cards[i];
-    EXPECT_TRUE(pumpUntil([&] { return linesStampedWith(card, 11 + i) >= card.output.height() / 2; }))
-        << "tile " << i << ": " << linesStampedWith(card, 11 + i);
+    SCOPED_TRACE("tile " + std::to_string(i));
+    expectLiveVideo(card, 11 + i);
   }
   // A second Snap stops snap-ex, and the card's own record returns to state 0.
   frame.dispatch(cmd::kSnap);
